When a child window inherits callbacks from its parent, a callback whose name begins with another inherited callback's name can end up bound to the wrong function. If the shorter name comes later in the parent's table, it takes over the longer one, so the control runs something else in the child. Inherited callbacks should call the same function in the child as in the parent, whatever the table order.

`qkwinfuncinherit` walks the parent's table in order and passes each entry with `gflag == 1` to `qkwinfuncsetcallback`, which registers the name in the child, binds the address by name and marks the entry. The binding follows the prefix rule in `beginsWith`: `std::strncmp` compares only the length of the name being bound, so binding a short name also hits every child entry whose longer name starts with it. Each step of the loop can therefore overwrite an address that an earlier step has just set.

Take a parent table holding `plotSetup` bound to `setupCb`, then `plot` bound to `plotCb`, both inherited. At present the first step gives the child `plotSetup` with `setupCb`. The second step registers `plot` and binds `plotCb` to both entries, so `plotSetup` in the child now runs `plotCb`. With the two entries in the opposite order the result is correct, because the longer name is bound last. The parent itself can hold the correct pair in either order: the standard functions are bound with `qkwinfuncloadaddr` to names that are already registered, so the binding order there need not match the table order.

I don't want to tighten `beginsWith`, since the prefix rule is the documented contract for binding and looking up by name, and other code probably relies on it. The inherit loop also needs it, so that entries from the child's own definition can be reached by a prefix. Restoring the exact name inside the same loop would not help either, because a shorter name further down the table would overwrite it again. So I keep the loop as it is and follow it with a second pass, in which a small helper, `bindExact`, assigns each inherited address to the child entries whose full name equals the parent entry's name. In the example, the first loop still leaves both entries at `plotCb`. The second pass then sets `plotSetup` back to `setupCb` and leaves `plot` at `plotCb`.

The second pass skips parent entries without an address, so an unbound parent entry cannot clear something the prefix rule has bound in the child. Entries of the child's own definition benefit too when their full name matches an inherited one. If no inherited entry carries their full name, they keep the address the prefix binding gave them. If the parent lists the same name twice with different addresses, the later bound entry wins, as it does in the existing loop. The pass has to run before the window's own functions are chosen, because that choice probably reads the addresses in the child's entries.

A test should inherit the `plotSetup`, `plot` pair in both orders and check each child address against the parent's. It should also give the child an own entry named `plotSetup` and expect `setupCb` there, and an own entry such as `plotOther`, unknown to the parent, which should still receive `plotCb` through the prefix. An unbound inherited `plotSetup` followed by a bound `plot` should likewise still end up with `plotCb`.

@@ -26,6 +26,17 @@
 {
     size_t len = name ? std::strlen(name) : 0;
     return len > 0 && std::strncmp(e.name, name, len) == 0;
+}
+
+// Binds add to every entry whose whole name is name. Where one name begins
+// another ("plot", "plotSetup"), the prefix rule lets the shorter name take the
+// longer one's entry when it is bound later; this puts the longer one right.
+void bindExact(qkwinfunctionInfo& t, const char* name, qkwincallback add)
+{
+    for (int i = 0; i < t.cnt; ++i) {
+        qkwinfuncIDInfo& e = t.idPtr[i];
+        if (std::strcmp(e.name, name) == 0) e.add = add;
+    }
 }
 
 bool auditOn(const qkwinInfo* w, int bit) { return (w->audit & bit) != 0; }
@@ -163,6 +174,14 @@
     for (int i = 0; i < pt.cnt; ++i) {
         const qkwinfuncIDInfo& e = pt.idPtr[i];
         if (e.gflag == 1) qkwinfuncsetcallback(child, e.id, e.name, e.add, 1);
+    }
+    // The loop binds by prefix in table order, so a short name may have taken
+    // over the entry of a longer one inherited before it. Once all names are
+    // bound, each inherited name gets the parent's own address for it again.
+    // Entries no inherited name matches in full keep what the prefix gave them.
+    for (int i = 0; i < pt.cnt; ++i) {
+        const qkwinfuncIDInfo& e = pt.idPtr[i];
+        if (e.gflag == 1 && e.add != nullptr) bindExact(child->func, e.name, e.add);
     }
     // The window's own functions. A function the child's definition names
     // (USERSTARTFUNCTION and the like) is the one meant once its name is bound
